A remote profile ends up named "Remote Profile" when its Base64 title, file name or address fragment holds only white space, even though a later source offers a usable name. Such a blank name should count as missing, so that the next source is tried. An address with an empty or blank fragment should also yield its last path segment without a trailing "#". Names containing visible text should keep their spacing.

`parse` fills `name` from the title, then from the quoted file name, then from the fragment, and finally from the last path segment. Each later source runs only if `name.isEmpty()`, but the final fallback tests `name.trimmed().isEmpty()`. These two tests disagree about a string of spaces: it is not empty, so it stops the search, and then it is blank, so "Remote Profile" replaces it. A plain title is trimmed when it is read and escapes this, but a decoded Base64 title, a captured file name and a fragment are all stored as they come.

Take the title "base64:ICA=", which decodes to two spaces, with no file name and an address ending in "/home.yaml". At present the two spaces block the remaining sources and the profile is called "Remote Profile". When blank counts as missing, the search reaches the path segment and the name becomes "home". A header with `filename="  "` fails today in the same way.

I want a single definition of a missing name, so a small `isBlank` helper serves the three source checks and the final one. The alternative is to trim every value as it is stored. That would also alter names that work today: a file name of " home " would lose its spaces, which goes beyond the fault. The helper therefore only decides whether to continue and leaves the stored text alone. The order of preference stays title, file name, fragment, last path segment.

Letting a blank fragment fall through exposes a second problem. The last step splits the whole `url`, fragment included, so an address ending in "/home#" followed by two spaces would be named "home#  " instead of "home". The fault already exists for an empty fragment: "/home#" gives "home#" today. The extension pattern hides it for "/home.yaml#", because it removes everything from the extension onwards, but a segment without a listed extension keeps the mark. I therefore look up the position of "#" once, use it for the fragment, and cut the address there before splitting. An address without "#" is still split whole, and a query string is treated as before. If the remaining segment is blank too, as in an address ending in "/#", the result is "Remote Profile".

The content parser also calls `parse`, with an empty address, to get a display name. There the fragment and the path still offer nothing, so a blank title without a usable file name continues to give "Remote Profile". The signature does not change. Tests should pin a blank Base64 title followed by each later source, a blank quoted file name, and both an empty and a blank fragment after a segment without an extension. One more case should check that a file name with spaces around visible text comes back unchanged, and another that "Remote Profile" still appears when every source is blank.

@@ -33,6 +33,13 @@
     if (it == headers.constEnd() || it->size() != 1)
         return std::nullopt;
     return it->first();
+}
+
+// A name made of white space alone counts as missing, so parse moves on to its next source. This
+// only tests the name: " home " is not blank and keeps its spaces.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 QString decodeBase64Title(const QString& encoded)
@@ -85,30 +92,32 @@
         static const QString prefix = QStringLiteral("base64:");
         name = title->startsWith(prefix) ? decodeBase64Title(title->mid(prefix.size())) : title->trimmed();
     }
-    // Each further source is tried only while the name is still empty, so the order of these
+    // Each further source is tried only while the name is still blank, so the order of these
     // blocks is the order of preference: title, file name, fragment, last path segment.
-    if (name.isEmpty()) {
+    if (isBlank(name)) {
         if (const auto disposition = single(headers, QStringLiteral("content-disposition"))) {
             // Only the quoted form matches; filename="" captures an empty name and lets the search
-            // go on.
+            // go on, as does a file name of spaces.
             static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
             if (const auto m = fileName.match(*disposition); m.hasMatch())
                 name = m.captured(1);
         }
     }
-    if (name.isEmpty()) {
-        if (const qsizetype hash = url.indexOf(u'#'); hash >= 0)
-            name = url.mid(hash + 1);
-    }
-    if (name.isEmpty()) {
+    const qsizetype hash = url.indexOf(u'#');
+    if (isBlank(name) && hash >= 0)
+        name = url.mid(hash + 1);
+    if (isBlank(name)) {
+        // A fragment that is still there at this point is blank. It is cut off with its mark, so
+        // that "home#" becomes "home".
+        const QString address = hash >= 0 ? url.left(hash) : url;
         // The tail pattern also takes whatever follows the extension, line feeds included:
         // "home.yaml?x=1" becomes "home". A segment without one of these extensions is kept whole.
         static const QRegularExpression extension(QStringLiteral("\\.(json|yaml|yml|txt)[\\s\\S]*"));
-        name = url.split(u'/').last();
+        name = address.split(u'/').last();
         if (const auto m = extension.match(name); m.hasMatch())
             name.remove(m.capturedStart(), m.capturedLength());
     }
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         name = QStringLiteral("Remote Profile");
 
     std::optional<ProfileOptions> options;
